The opening comment of the strip label tests promises that only the marked and the hovered tile's titles scroll. Yet the existing test skips the marked tile and looks at a single picture of the strip, so a marked title that stood still would go unnoticed. I want the marked tile's behaviour tested. A title too wide for its tile should scroll while its tile is marked, and come to rest once the mark moves on. A marked title that fits should stay still. The existing checks must keep their strength.

The comment at the top of the test file makes two promises about the episode strip. Labels stay inside their tiles and end in "…" when they are too wide, and only the marked and the hovered tile's titles scroll. The existing test covers the first promise. Its loop starts at `row = 1` with the remark that the marked first tile may scroll, so the one tile that is marked is deliberately left out, and nothing states what its title should do.

A second reason for the gap is that the test paints the strip once. It waits 100 ms, renders the list's viewport into `shot`, and judges everything the tiles draw from that image. One picture can show that a label is elided, but it cannot show motion. A marked tile whose title is frozen and one whose title scrolls properly therefore pass alike. To test scrolling I need two pictures of the same title box taken at different moments, compared pixel by pixel.

The pieces for that comparison are in reach. `differing` counts unequal pixels between two masks, and `textMask` cuts a box out of an image. What is missing is a way to paint the tiles again at will, because the rendering is written inline in the test body. I move it into `paintedTiles`, which has the same black background and the same `DrawChildren` flag, so the existing test still judges the same kind of picture.

Opening the strip is the other inline part a second test needs: it opens the player, hovers, clicks the episodes button, finds the list and waits until the sheet is raised. I move this into `openStrip` on the fixture and keep every assertion. A fatal assertion inside a helper only leaves the helper, so the function assigns `strip` as its very last step, and the tests assert that `strip` is not null. A sheet that never comes up then still stops the test, instead of letting it continue on a half-open strip. The 100 ms settling time moves along with it.

I could have asked `titleOffset` whether the offset grows with time, which would be shorter. But it takes only a title, not a tile, so it cannot say which tile is moving. A delegate that applied the offset to every tile, or to none, would give the same answers. The promise is about what the user sees, so I compare what the tiles draw. I use `titleScrolls` only as a precondition, to make sure the sample titles really are too wide or narrow enough.

For motion, `titleMoves` takes one mask of a row's title and then polls until a later mask differs or the time runs out. The marked title gets up to 3000 ms, but the wait ends at the first change, so a healthy strip takes far less. Polling is also kinder to a slow machine than one fixed sleep followed by one comparison. I require only that some pixel changes, because a title at rest should draw exactly the same pixels every time, and any difference is therefore movement.

For stillness there is no event to wait for, so a bounded window has to do. The tile delegate declares a velocity of 50 px per second, which means a scrolling title covers about 15 px in the 300 ms of `kStillMs`. That is far more than is needed to change the mask. A shorter window would come close to the size of a single pixel step, and a longer one would only slow the suite down.

The sample strip has three tiles: the same long title twice, then "Pilot". The repeated title is intentional. While row 0 is marked, row 1 shows what that title looks like at rest, and I keep its mask as `atRest`. It also makes the check stricter, because an implementation that decided by title text rather than by tile would scroll both rows and fail.

Take the title "Bad Winters - S03E02 - The Long Night Before the Storm" in the marked tile. Under the present lines, if it stood still, the loop would never reach it, since row 0 is skipped, and the test would pass. With the new test, `titleMoves(0, 3000)` finds zero differing pixels on each poll and returns false after three seconds, so the expectation fails. When the title does scroll, an early poll finds changed pixels and the check passes at once.

Then the mark moves. I call `episodScrollMove(1)`, which the strip documents as marking a position, and confirm it through `index()`. Sending a Right key would also work, but it would bring keyboard focus into a test about labels. Row 1 must now move and row 0 must be still. Stillness alone would accept a title frozen halfway through its scroll, so I also require row 0 to match `atRest` exactly. Both tiles should have title boxes of equal size at whole-pixel positions, and neither is marked when its mask is taken, so a tolerance is not needed there.

Finally the mark goes to row 2, where "Pilot" is short. There `titleScrolls` must be false and the drawn title must not change within 300 ms. This is the case where a delegate that scrolled any marked title, whatever its width, would go wrong. I check row 1 once more as well, since it has just lost the mark. Positions 1 and 2 should both keep the first tile at the start of the list, because the strip scrolls to the tile two before the marked one. `titleMask` asks for the tile's rectangle each time anyway, so it does not rely on that.

The opening comment gets a small addition saying that a title that fits stays still even in those tiles, since this is now checked for the marked one. The rest of the existing test stays as it is: its loop, the box and ellipsis checks and the final count of elided titles work on the same `list`, `tiles` and `shot` names. No program code needs to change, because the expectations follow what the tile delegate and the strip already declare about themselves.

@@ -1,5 +1,6 @@
 // The episode strip's labels: each stays within its own tile, a title wider than the tile
-// ending in "…"; only the marked tile's and the hovered tile's titles scroll.
+// ending in "…"; only the marked tile's and the hovered tile's titles scroll, and a title
+// that fits stays still even there.
 #include "player_views_support.h"
 
 #include "shared/widgets/bottom_sheet.h"
@@ -35,6 +36,14 @@
     return n;
 }
 
+// The tiles as the list paints them now, over black.
+QImage paintedTiles(QListView* list) {
+    QImage shot(list->viewport()->size(), QImage::Format_ARGB32);
+    shot.fill(Qt::black);
+    list->viewport()->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
 class StripLabelsTest : public PlayerViews {
 protected:
     // Series 900, one season whose episodes carry `titles`; the first is marked.
@@ -54,6 +63,37 @@
         episods()->selectEpisod(false, 0);
         ASSERT_TRUE(qvtest::waitUntil([&] { return episods()->state().selectedEpisodIndex == 0; }, 5000));
     }
+
+    // Opens the player on the first episode and its strip; sets `strip` once it is fully up.
+    void openStrip() {
+        PlayerScreen* screen = openPlayer(ContentsType::episod, episod(0));
+        ASSERT_TRUE(screen);
+        screen->controlBar()->onHover();
+        PlayerButton* open = screen->controlBar()->button(PlayerControlBar::Button::episodes);
+        QTest::mouseClick(open, Qt::LeftButton, Qt::NoModifier, open->rect().center());
+        ASSERT_TRUE(screen->controlBar()->episodeStrip().isOpen());
+        auto* found = screen->controlBar()->episodeStrip().page()->findChild<PlayerEpisodList*>();
+        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return BottomSheet::of(found)->isRaised(); }, 3000));
+        qvtest::spin(100);
+        strip = found;
+    }
+
+    // The title of `row` as its tile draws it now.
+    QImage titleMask(int row) const {
+        QListView* list = strip->list();
+        const QRect tile = list->visualRect(list->model()->index(row, 0));
+        return textMask(paintedTiles(list), strip->tiles()->titleRect(tile));
+    }
+
+    // Whether the title drawn in `row` changes within `ms`.
+    bool titleMoves(int row, int ms) const {
+        const QImage before = titleMask(row);
+        return qvtest::waitUntil([&] { return differing(before, titleMask(row)) > 0; }, ms);
+    }
+
+    static constexpr int kStillMs = 300;  // a scrolling title moves many pixels in this time
+    PlayerEpisodList* strip = nullptr;
 };
 
 TEST_F(StripLabelsTest, EachLabelStaysInItsTileAndATitleThatDoesNotFitEndsInAnEllipsis) {
@@ -65,22 +105,11 @@
         QStringLiteral("Horizon"),
     };
     loadTitles(titles);
-    PlayerScreen* screen = openPlayer(ContentsType::episod, episod(0));
-    ASSERT_TRUE(screen);
-    screen->controlBar()->onHover();
-    PlayerButton* open = screen->controlBar()->button(PlayerControlBar::Button::episodes);
-    QTest::mouseClick(open, Qt::LeftButton, Qt::NoModifier, open->rect().center());
-    ASSERT_TRUE(screen->controlBar()->episodeStrip().isOpen());
-    auto* strip = screen->controlBar()->episodeStrip().page()->findChild<PlayerEpisodList*>();
+    openStrip();
     ASSERT_NE(strip, nullptr);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return BottomSheet::of(strip)->isRaised(); }, 3000));
     QListView* list = strip->list();
     PlayerEpisodItem* tiles = strip->tiles();
-    qvtest::spin(100);
-    // The tiles as the list paints them, over black.
-    QImage shot(list->viewport()->size(), QImage::Format_ARGB32);
-    shot.fill(Qt::black);
-    list->viewport()->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shot = paintedTiles(list);
 
     int elided = 0;
     for (int row = 1; row < titles.size(); ++row) {  // the marked first tile may scroll
@@ -119,5 +148,33 @@
     EXPECT_GE(elided, 2);
 }
 
+TEST_F(StripLabelsTest, AMarkedTilesTitleScrollsOnlyWhenItDoesNotFitAndRestsOnceTheMarkMovesOn) {
+    // The same long title twice: the tile without the mark shows how it looks at rest.
+    const QString wide = QStringLiteral("Bad Winters - S03E02 - The Long Night Before the Storm");
+    const QString narrow = QStringLiteral("Pilot");
+    loadTitles({wide, wide, narrow});
+    openStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(strip->tiles()->titleScrolls(wide));
+    ASSERT_FALSE(strip->tiles()->titleScrolls(narrow));
+    ASSERT_EQ(strip->index(), 0);
+    const QImage atRest = titleMask(1);
+    EXPECT_TRUE(titleMoves(0, 3000));
+    EXPECT_FALSE(titleMoves(1, kStillMs));
+
+    // The tile that lost the mark shows its title from the start again.
+    strip->episodScrollMove(1);
+    ASSERT_EQ(strip->index(), 1);
+    EXPECT_TRUE(titleMoves(1, 3000));
+    EXPECT_FALSE(titleMoves(0, kStillMs));
+    EXPECT_EQ(differing(titleMask(0), atRest), 0);
+
+    // A marked title that fits has nothing to scroll.
+    strip->episodScrollMove(2);
+    ASSERT_EQ(strip->index(), 2);
+    EXPECT_FALSE(titleMoves(2, kStillMs));
+    EXPECT_FALSE(titleMoves(1, kStillMs));
+}
+
 }  // namespace
 }  // namespace playertest
